The Decode helper in the Base64 tests always decodes without a terminator, so the known answers, the lenient stopping cases, the size limits checked through it and the round trip say nothing about terminated output. A missing or misplaced zero there goes unnoticed, although C-string users depend on it. Please have these cases checked with termination as well: the same bytes come back, one zero follows them, and the rest of the block stays untouched. Cover small and exact-fit sizes and a reused block too. The existing unterminated checks must keep their present strength.

The Decode helper is the strictest check in these tests. It allocates one byte more than the output size, puts 0xA5 into that extra byte, and then verifies that the guard and the tail behind the decoded bytes are intact. However, it passes a literal false as the last argument of Base64_Decode. Whatever goes through the helper therefore exercises only the unterminated mode, and the terminated mode gets none of this scrutiny from the tables or from the round trip.

That gap matters because of what the header promises. With terminate set, a zero byte follows the decoded bytes, and at most outputSize - 1 decoded bytes are written. A caller that treats the result as a C string relies on both halves of that promise. If the zero landed one byte late, or were skipped for a text that ends at a foreign character, the cases that go through Decode would still pass.

Simply passing true from the current helper would not be enough. The block starts cleared, and the loop expects zeros from index n onwards. A correct terminator is a zero written over a zero, so it looks the same as no write at all. The check would pass for an implementation that ignores the flag completely, and it would also accept extra zeros written after the terminator.

The starting content therefore has to depend on the mode. I give Decode a third parameter, terminate, which defaults to false, and derive a fill value from it: 0 as today without the flag, and 0xEE with it. In the terminated mode the helper first requires a zero at index n, and then requires 0xEE in every later byte before the guard. In the unterminated mode the loop still starts at n and still expects zeros, so the existing checks keep their strength.

I considered filling the block with 0xEE in both modes, which would also notice a stray zero in the unterminated one. That changes what the existing calls demand, though, and the need here is the terminated mode. Keeping the cleared block for the default leaves those calls exactly as strict as they are. The other option is a separate copy of the helper, but then the guard logic would exist twice and could drift apart.

At the call sites, a bare true after a -1 for the size would be hard to read. A thin wrapper, DecodeTerminated, takes the text and an optional size and forwards to Decode with the flag set. The name then says what is being checked, and the computed default size works the same way for both modes, because the wrapper passes -1 through.

Take "YWI=" with the default size. The text has four characters, so the block has 4 * 3 / 4 + 4 = 7 bytes plus the guard. Today the call returns 2, the block holds 0x61, 0x62 and five zeros, and nothing shows whether a terminator could have been written. With the flag and the new fill, the block must hold 0x61, 0x62, one zero and four bytes of 0xEE, followed by 0xA5. A missing zero leaves 0xEE at index 2 and fails.

The size limits deserve the same treatment, since the terminator and the limit meet there. "YWJj" with size 3 decodes to "ab", and the zero must take index 2, directly before the guard at index 3. I repeat the existing limits of 2, 3, 5 and 1 in the terminated mode. With size 1 there is no room for a decoded byte, but there is room for the zero, so the result is empty and index 0 must be zero. The direct call with size 0 stays separate, because no terminator can fit there and the helper requires one.

Those limits use texts without padding or a foreign character. I also want a sweep in which truncation meets the other ways a text can end, so a new test runs sizes 1 to 10 over a full text, a padded one, an unpadded one and two that stop early. The expected value is the prefix of at most size - 1 bytes. For instance, "YWJjZA" holds "abcd", so size 4 gives "abc" and size 5 gives all four bytes. Both modes must agree, since the limit holds one byte back either way.

A reused block is the practical reason for having a terminator, so I add a direct test for it. Decoding "YWJjZGVm" into eight bytes leaves "abcdef" and a zero. Decoding "YWI=" into the same block must then make it read as "ab", with the old "def" still behind the new zero. Comparing seven bytes pins down both facts: the zero cuts off the old text, and the call does not clear the remainder. The helper cannot express this, because it allocates a fresh block each time.

The round trip gets two more checks per length. One uses the default size, which is generous: a length of 4 gives 8 characters of text and therefore a block of 10 bytes. The other uses length + 1, the smallest size that holds the bytes and the zero, so for length 4 the zero sits at index 4 and the guard at index 5. Random bytes can include zeros, which is harmless, because the helper builds its string from the returned count rather than by looking for a terminator.

The comment above Decode has to change as well, because it describes the block as always cleared. It should explain why the terminated mode starts from another value and say that a size of zero does not suit that mode. No new include is needed, since the string, vector and memcmp facilities are already in use here. I take the expected values from the documented contract and the existing unterminated expectations, so a failure would point to the terminated path of Base64_Decode and not to a new requirement.

@@ -21,19 +21,32 @@
     return out.data();
 }
 
-// Decodes into a cleared block of the size every caller uses, with one
-// guard byte after it that must stay untouched.
-std::string Decode(const char* text, int outputSize = -1) {
+// Decodes into a block of the size every caller uses, with one guard byte after it that must stay
+// untouched. The block starts cleared. With terminate set it starts as 0xEE instead, so that the
+// zero after the decoded bytes has to come from the call; a size of 0 has no room for that zero
+// and does not suit this mode.
+std::string Decode(const char* text, int outputSize = -1, bool terminate = false) {
     // A negative size asks for a computed one: "YWJj" gives 4 * 3 / 4 + 4 = 7, more than its three
     // bytes need.
     if (outputSize < 0) outputSize = static_cast<int>(std::strlen(text) * 3 / 4 + 4);
-    std::vector<unsigned char> out(static_cast<size_t>(outputSize) + 1, 0);
+    const unsigned char fill = static_cast<unsigned char>(terminate ? 0xEE : 0);
+    std::vector<unsigned char> out(static_cast<size_t>(outputSize) + 1, fill);
     out[static_cast<size_t>(outputSize)] = 0xA5;
-    const int n = Base64_Decode(text, outputSize, out.data(), false);
+    const int n = Base64_Decode(text, outputSize, out.data(), terminate);
     EXPECT_EQ(out[static_cast<size_t>(outputSize)], 0xA5) << "wrote past the output size";
-    for (int i = n; i < outputSize; ++i)
-        EXPECT_EQ(out[static_cast<size_t>(i)], 0) << "wrote past the decoded bytes";
+    int rest = n;
+    if (terminate) {
+        EXPECT_EQ(out[static_cast<size_t>(n)], 0) << "no zero after the decoded bytes";
+        ++rest;
+    }
+    for (int i = rest; i < outputSize; ++i)
+        EXPECT_EQ(out[static_cast<size_t>(i)], fill) << "wrote past the decoded bytes";
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
+}
+
+// The same with the terminate flag, checking the zero as well.
+std::string DecodeTerminated(const char* text, int outputSize = -1) {
+    return Decode(text, outputSize, true);
 }
 
 TEST(Base64, EncodeKnownAnswers) {
@@ -56,6 +69,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Encode(c.bytes), c.text);
         EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
+        EXPECT_EQ(DecodeTerminated(c.text), c.bytes) << c.text;
     }
 }
 
@@ -86,8 +100,10 @@
         {"", ""},              //
         {"Y\xc3\xa9WJj", ""},  // a non-ASCII byte stops at once
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
+        EXPECT_EQ(DecodeTerminated(c.text), c.bytes) << c.text;
+    }
 }
 
 TEST(Base64, DecodeWritesAtMostOneByteLessThanTheOutputSize) {
@@ -97,6 +113,11 @@
     EXPECT_EQ(Decode("YWJj", 3), "ab");
     EXPECT_EQ(Decode("YWJjZGVm", 5), "abcd");
     EXPECT_EQ(Decode("YWJj", 1), "");
+    // With the flag the limits are the same, and the zero takes the byte that is held back.
+    EXPECT_EQ(DecodeTerminated("YWJj", 2), "a");
+    EXPECT_EQ(DecodeTerminated("YWJj", 3), "ab");
+    EXPECT_EQ(DecodeTerminated("YWJjZGVm", 5), "abcd");
+    EXPECT_EQ(DecodeTerminated("YWJj", 1), "");
     unsigned char untouched = 0x5A;
     // With no usable size even the terminating zero is left out, though the flag asks for it.
     EXPECT_EQ(Base64_Decode("YWJj", 0, &untouched, true), 0);
@@ -123,6 +144,39 @@
     EXPECT_EQ(out[3], 0xEE);
 }
 
+TEST(Base64, TerminateFlagLeavesTheDecodedBytesAloneAtEverySize) {
+    struct Case {
+        const char* text;
+        std::string bytes;
+    };
+    // One text for each way to end: full groups, padding, an unpadded tail, text after the
+    // padding and a foreign character.
+    const Case cases[] = {
+        {"YWJjZGVm", "abcdef"},
+        {"YWJjZGU=", "abcde"},
+        {"YWJjZA", "abcd"},
+        {"YWJj=YWJj", "abc"},
+        {"YWJj\nZGVm", "abc"},
+    };
+    for (const Case& c : cases) {
+        for (int size = 1; size <= 10; ++size) {
+            // substr stops at the end of the bytes once the size is larger than needed.
+            const std::string expected = c.bytes.substr(0, static_cast<size_t>(size - 1));
+            EXPECT_EQ(Decode(c.text, size), expected) << c.text << " at size " << size;
+            EXPECT_EQ(DecodeTerminated(c.text, size), expected) << c.text << " at size " << size;
+        }
+    }
+}
+
+TEST(Base64, TerminateFlagEndsAShorterResultInAUsedBlock) {
+    char out[8];
+    EXPECT_EQ(Base64_Decode("YWJjZGVm", 8, out, true), 6);
+    EXPECT_STREQ(out, "abcdef");
+    // The zero replaces the old "c", and the rest of the old text stays behind it.
+    EXPECT_EQ(Base64_Decode("YWI=", 8, out, true), 2);
+    EXPECT_EQ(std::memcmp(out, "ab\0def\0", 7), 0);
+}
+
 TEST(Base64, RoundTripsEveryLengthAndByte) {
     // The fixed seed makes a failing length fail again with the same bytes.
     std::mt19937 rng(77);
@@ -134,6 +188,9 @@
         // Padding fills up the last group of four: length 4 gives (4 + 2) / 3 * 4 = 8.
         EXPECT_EQ(text.size(), static_cast<size_t>((length + 2) / 3 * 4));
         EXPECT_EQ(Decode(text.c_str()), bytes) << length;
+        EXPECT_EQ(DecodeTerminated(text.c_str()), bytes) << length;
+        // The tightest size has room for just the bytes and the zero.
+        EXPECT_EQ(DecodeTerminated(text.c_str(), length + 1), bytes) << length;
     }
 }
 
